The copies of radio items and group boxes are limited only by number. Each kept look holds two pictures of the control's whole area, so a few dozen large group boxes on a high-resolution screen can pin well over a gigabyte. When the limit is reached, everything is dropped at once, including looks that are in constant use. The memory held in kept pictures should have a fixed ceiling, and the looks unused for longest should make way first. A control too large to fit under the ceiling by itself should be drawn by the style. The pixels on screen must not change.

DrawCopied remembers looks in looks_. A look seen for the first time is stored without pictures and the style draws the control. When the same look comes again, the control is drawn on a copy of the pixels under it, and both pictures, under and drawn, stay with the look. From then on the control is copied from drawn whenever SamePixels finds the window unchanged under it.

The only limit on this store is kMostLooks, which is 64. That bounds the number of looks but says nothing about their size. Both pictures cover area, which is the whole option.rect in device pixels, at four bytes a pixel. For a radio item that is little, but a group box can be nearly as large as its window, and a look then costs eight bytes for every device pixel of the box.

An example shows the scale. A group box of 1200 by 800 at a ratio of 2 covers 2400 by 1600 device pixels, which is 3,840,000 pixels and 30,720,000 bytes for its two pictures. The size is part of the look, so each new size of the window probably gives the box a new look. If 64 such looks are each drawn twice, the present code holds 1,966,080,000 bytes, and no condition in it objects.

The second weakness is what happens at the limit. When a new look arrives and looks_ already has 64 entries, looks_.clear() throws all of them away, whether they were used a moment ago or never again. Every control on screen then has to be drawn once by the style and once more onto a copy before it can be copied again.

Both problems concern the same decision, namely which looks stay, so I want one function to make it. Remember puts a look at the end of the vector, and it is the only way a look enters. Since a look that is used again also passes through Remember, the vector is always ordered by last use, with the look unused for longest at the front. This needs no time stamp or counter in Look, which is declared in the header, so the header stays as it is.

When 64 looks are present, Remember erases the front one only. For the ceiling in bytes it adds up the pictures of the new look and of the others, then walks from the front and erases looks that hold pictures until the total is within kMostBytes. Looks that were only seen are passed over in that walk, because erasing them frees no picture memory and would only delay the moment they are kept.

I set kMostBytes to 64 MB, that is 67,108,864 bytes. A single box over a whole 3840 by 2160 screen needs 66,355,200 bytes, so even that case is still copied. A lower figure would save memory but would exclude exactly the large windows where drawing probably costs most. In the example above, two of the boxes fit with 61,440,000 bytes together, and keeping a third erases the one unused for longest.

A control that needs more than the ceiling by itself must not enter the store, because it would push out every other picture and still exceed the limit. I therefore test its area right after the check that it lies within the window, and return false, so that the caller draws it as the style does. The product is computed in qint64 so that a large area cannot overflow an int. The comparison is strict, so a control of exactly 8,388,608 device pixels is still kept. This is the one case where a control that is copied today is always drawn by the style.

Reordering the store makes the present use of place unsafe. The code remembers an index because drawing may add looks of the parts it draws, and afterwards it checks that the index still refers to an equal look. With looks moving to the end and being erased from the front, that index could easily refer to another look. I could search again after drawing, but taking the look out before it is used is simpler. It is moved into a local variable and erased from looks_, then drawn or copied, and finally handed to Remember. Whatever nested drawing does to the vector in between cannot affect it.

Taking the look out also makes the accounting right when its background has changed. The old pictures are already out of the store, so they are not counted together with the new ones, and a look never evicts others to make room for its own outdated pixels. The erase shifts only the looks behind it, and looks in steady use sit near the end, so the added work on the copying path is small.

The code that draws a look onto a copy is long enough to hide this sequence, so I move it into a helper, DrawLook. It keeps every setting the present code passes on: the device pixel ratio, the dots per metre, the fully resolved font, pen, brush, brush origin, background, layout direction and render hints. The resulting pixels are therefore the same. The helpers are templates because Look is a private type of the class, which a free function cannot name but can deduce.

The second example concerns the count. Suppose a radio item with an unchanged look is painted in every frame, while its group box gets a new size in each. Today the radio item and 63 boxes fill the store, and the 64th box clears it. The radio item is then drawn by the style once and onto a copy once before copying resumes. With the new order, the radio item has been put back at the end in every frame, so the 64th box displaces only the first box, and the radio item goes on being copied.

One pattern deserves a thought: two boxes that cannot both fit, painted in turn. Keeping one evicts the other, which then counts as unseen and must be drawn twice before it is kept. Some of the paints are still copies, and the rest draw the control either through the style or on a picture. That costs speed but never correctness, since a copy is still made only after SamePixels agrees.

Tests can observe all of this through Copies(). One should paint a radio item between 64 or more differently sized boxes and check that the count still rises on its next paint. Another should keep three boxes of about 30 MB each, then check that the first is no longer copied while the third is. A third should paint a box above the ceiling several times and check that the count stays put. In each case the result should be compared with plain style drawing, pixel for pixel.

@@ -7,6 +7,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "whole_pixels.h"
 
@@ -17,6 +18,11 @@
 // few per radio item and group box (checked or not, focused, under the
 // mouse, window active or not).
 constexpr std::size_t kMostLooks = 64;
+// At most this many bytes of pictures in all kept looks together. A look holds
+// its area twice (the pixels under it and those drawn), and a group box can be
+// nearly as large as its window: one that fills a screen of 3840 x 2160 still
+// fits.
+constexpr qint64 kMostBytes = qint64(64) * 1024 * 1024;
 constexpr int kComplex = 0x10000;
 
 // The window's pixels in `clip` (within `area`) are those of `under`, which
@@ -33,12 +39,63 @@
     return true;
 }
 
+// The look's control, drawn on a copy of the pixels under it. `at` is the
+// control's top left corner for the painter.
+template <typename Look, typename Draw>
+QImage DrawLook(const Look& look, const QPainter& painter, QPoint at, Draw draw) {
+    QImage drawn = look.under.copy();
+    drawn.setDevicePixelRatio(look.ratio);
+    // Fonts sized in points are sized by the resolution of what the
+    // painter was opened on (the widget): the picture takes it over.
+    drawn.setDotsPerMeterX(qRound(look.dpiX / 0.0254));
+    drawn.setDotsPerMeterY(qRound(look.dpiY / 0.0254));
+    QPainter on(&drawn);
+    // As the painter has it: a font that leaves some of its properties
+    // unset would take those from the picture's default font.
+    QFont font = painter.font();
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    on.setFont(font);
+    on.setPen(painter.pen());
+    on.setBrush(painter.brush());
+    on.setBrushOrigin(painter.brushOrigin());
+    on.setBackground(painter.background());
+    on.setBackgroundMode(painter.backgroundMode());
+    on.setLayoutDirection(painter.layoutDirection());
+    on.setRenderHints(painter.renderHints());
+    on.translate(-at);
+    draw(on);
+    on.end();
+    return drawn;
+}
+
 // The drawn pixels replace the window's, within Qt's clip of the paint.
 void Put(QPainter& painter, QPoint at, const QImage& drawn) {
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(at, drawn);
     painter.restore();
+}
+
+// The bytes of a look's pictures: none if it was only seen.
+template <typename Look>
+qint64 BytesOf(const Look& look) {
+    return qint64(look.under.sizeInBytes()) + qint64(look.drawn.sizeInBytes());
+}
+
+// Puts a look last, as the one used latest, so that the first is always the
+// one unused for longest. Where a limit would be passed, looks go from the
+// front; for the bytes, only those that hold pictures.
+template <typename Looks>
+void Remember(Looks& looks, typename Looks::value_type look) {
+    if (looks.size() >= kMostLooks) looks.erase(looks.begin());
+    qint64 held = BytesOf(look);
+    for (const auto& other : looks) held += BytesOf(other);
+    for (auto other = looks.begin(); held > kMostBytes && other != looks.end();) {
+        const qint64 bytes = BytesOf(*other);
+        held -= bytes;
+        other = bytes > 0 ? looks.erase(other) : other + 1;
+    }
+    looks.push_back(std::move(look));
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
     if (window.depth() != 32 || !DrawsWholePixels(painter, ratio) || painter.hasClipping()) return false;
     const QRect area = painter.deviceTransform().mapRect(option.rect);
     if (area.isEmpty() || !window.rect().contains(area)) return false;
+    // Two pictures of four bytes a pixel: one control alone may be too large.
+    if (qint64(area.width()) * area.height() * 8 > kMostBytes) return false;
     // The part of the window this paint may change (Qt's clip of the paint).
     const QRegion engineClip = painter.paintEngine()->systemClip();
     const QRegion clip = engineClip.isEmpty() ? QRegion(area) : engineClip & area;
@@ -89,46 +148,22 @@
     const auto found = std::find(looks_.begin(), looks_.end(), look);
     if (found == looks_.end()) {
         // Seen for the first time: drawn as the style draws, nothing kept.
-        if (looks_.size() >= kMostLooks) looks_.clear();
-        looks_.push_back(std::move(look));
+        Remember(looks_, std::move(look));
         return false;
     }
-    // By place: drawing may add looks of the parts it draws.
-    const auto place = std::size_t(found - looks_.begin());
-    if (looks_[place].drawn.isNull() || !SamePixels(window, looks_[place].under, area, clip)) {
+    // Taken out while it is used and put back last: drawing may add looks of
+    // the parts it draws, and so move or drop the others.
+    Look kept = std::move(*found);
+    looks_.erase(found);
+    if (kept.drawn.isNull() || !SamePixels(window, kept.under, area, clip)) {
         // Drawn on a copy of the pixels under it, which is kept with them.
-        QImage under = window.copy(area);
-        QImage drawn = under.copy();
-        drawn.setDevicePixelRatio(ratio);
-        // Fonts sized in points are sized by the resolution of what the
-        // painter was opened on (the widget): the picture takes it over.
-        drawn.setDotsPerMeterX(qRound(look.dpiX / 0.0254));
-        drawn.setDotsPerMeterY(qRound(look.dpiY / 0.0254));
-        QPainter on(&drawn);
-        // As the painter has it: a font that leaves some of its properties
-        // unset would take those from the picture's default font.
-        QFont font = painter.font();
-        font.setResolveMask(QFont::AllPropertiesResolved);
-        on.setFont(font);
-        on.setPen(painter.pen());
-        on.setBrush(painter.brush());
-        on.setBrushOrigin(painter.brushOrigin());
-        on.setBackground(painter.background());
-        on.setBackgroundMode(painter.backgroundMode());
-        on.setLayoutDirection(painter.layoutDirection());
-        on.setRenderHints(painter.renderHints());
-        on.translate(-option.rect.topLeft());
-        draw(on);
-        on.end();
-        if (place < looks_.size() && looks_[place] == look) {
-            looks_[place].under = std::move(under);
-            looks_[place].drawn = drawn;
-        }
-        Put(painter, option.rect.topLeft(), drawn);
-        return true;
-    }
-    ++copies_;
-    Put(painter, option.rect.topLeft(), looks_[place].drawn);
+        kept.under = window.copy(area);
+        kept.drawn = DrawLook(kept, painter, option.rect.topLeft(), draw);
+    } else {
+        ++copies_;
+    }
+    Put(painter, option.rect.topLeft(), kept.drawn);
+    Remember(looks_, std::move(kept));
     return true;
 }
 
